When the user confirms a join and the node fails to give a usable answer to one of the three questions asked first, the loading overlay disappears and the join page itself says nothing. The user cannot tell a stopped join from one that is still to come. For each of these questions, the page should say that the join stopped: in the service's own words when it refused and gave a reason, otherwise with the usual connection error. A failure that the client has already announced must not be announced twice, and outdated answers must stay silent.

The join runs as one chain of three questions: `Apis::getChainHomology()`, `Apis::submitVoteStatus()` and `Apis::getAccountVote()`. Each step begins with one condition that joins two different situations, for example `!ticket.isCurrent() || !membership.ok()`. In both situations the first two steps return a cancelled future and the last step simply returns. A stale ticket and a failed answer are therefore treated alike, and neither produces a toast from this controller.

For a stale ticket that silence is right. A newer join has taken over the lane, or the page has closed, so nobody is waiting for this answer. A failed answer on a current ticket is different, because the user has just pressed confirm and is watching the overlay. When the overlay goes and nothing follows, the user does not know whether to wait or to confirm again.

The service client covers part of this, but not all of it. `NetError` has a `toasted` member, which says that the client has already shown its own toast for the failure. That member only makes sense if some failures arrive without one, and a refusal or an unreadable record is probably such a case. The comment in the first step says openly that a failed answer ends the chain "without a toast from here", so these failures reach the page and are dropped.

The kind of failure decides what can be said. For `NetError::Kind::Refused`, `message` holds the service's own message, which is written as a reason and is the most useful text available. For a transport failure it holds the endpoint and client text, and for an unreadable record it holds the error itself. Neither of those belongs in front of a user, so these kinds need a general text instead.

For the general text I use the key `service_connection_error`. It is the key that the client uses for failed reads, so the translation exists and the user may know the wording already. A new key would be more precise, but it would need an entry in the translation files, and this change should stay inside the controller. The same key also serves a refusal whose message is blank, because an empty toast would be no better than the present silence.

I split the decision in two. A small function in the anonymous namespace, `refusalWords`, takes the `NetError` and returns the trimmed message of a refusal, or `std::nullopt` for any other kind and for a blank message. A lambda in `submitAction`, `fail`, sits beside `refuse` and does the work that needs the page: it lets go of the overlay, checks `toasted`, and then calls either `toast` or `toastKey`. The function depends on nothing but its argument, so the rule about which messages are fit to show stands in one place.

Reusing `refuse` for failures is the obvious alternative, but it does not fit. It takes a translation key and hands it to `toastKey`, while the service's message is finished text and has to go to `toast`. It also always speaks, whereas a failure must sometimes keep quiet because of `toasted`. Widening `refuse` to cover both would blur the difference between a rule that refuses the join and a question that was never answered.

Another possibility is one handler at the end of the chain, since `Chain` offers `onCanceled`. It would run for each cancelled step, but it would not know why the step was cancelled. A refusal that `refuse` has already announced, a stale ticket and a failed answer all look the same there, and the `NetError` is gone by then. Speaking at the step where the answer arrives keeps the error at hand.

The order of the checks matters. Each step first asks whether the ticket is current and leaves silently if it is not, and only then looks at `ok()`. If the failure were examined first, an answer to an overtaken join could put up a toast about something the user has moved on from. With the two conditions separated in this order, the silence for stale answers stays exactly as it is now.

The overlay needs the same care as in `refuse`. `hold` is a shared pointer to the one `BusyHold` that the steps share, so `hold->reset()` inside `fail` frees the page before the toast appears. In the last step the hold has already been released before any check, so `fail` resets it a second time. Resetting an empty hold does nothing, and I would rather accept that than write a second variant of `fail` for one caller.

Take an example in which `getAccountVote()` is refused with the message "account is locked", `toasted` is false and the ticket is current. Under the present lines the hold is reset, `!vote.ok()` is true and the step returns, so this controller shows no toast at all. Under the new lines the ticket check passes, `fail` receives the error, `refusalWords` gives "account is locked", and that text is shown. In both cases `chainHomologyAction` is not reached.

For a second example, let `getChainHomology()` fail with the kind `Transport` and `toasted` true. Today the step returns a cancelled future, and the client's toast is the only one. Afterwards `fail` resets the hold and returns at the `toasted` check, so there is still a single toast. If the kind is `Unreadable` and `toasted` is false, today's result is silence, while the new result is the text of `service_connection_error`, and the technical message stays hidden.

The flow of the chain does not change otherwise. A failed membership or vote status still returns `Async::cancelled` with the same type as before, so the later questions are not asked. The toasts for `have_joined_consensus_family`, `not_enable_vote` and the vote refusal are untouched. Three comments have to follow the new behaviour: the one at the top of the file, the one above `submitAction`, and the one in the first step, which would become false.

Tests should fail each of the three questions in turn with an untold refusal and expect exactly one toast with the service's text, the overlay gone and no later request sent. One case with a blank refusal and one with an unreadable answer should expect the general key, and a failure that the client has told should add no second toast. A failed answer that arrives after a second confirm, or after the page closes, should stay silent. It still has to be checked whether an existing test expects silence after a refused question, because that expectation is the behaviour this task replaces.

@@ -2,7 +2,9 @@
  * Drives the join screen: it quotes the fee, shows the TOVC balance and carries out the join.
  * Opening the page starts the fee and balance reads side by side. A confirm asks the node three
  * questions in turn, and only when all of them pass does it build a governance action and hand it
- * to the road. Answers come back asynchronously, so each request takes a ticket and a late answer
+ * to the road. A question that gets no usable answer ends the join too, and the user is told so
+ * here unless the client's own toast has done it already.
+ * Answers come back asynchronously, so each request takes a ticket and a late answer
  * with an outdated ticket is dropped. The balance line is fed both by the page's own read and by
  * the rows the road returns.
  */
@@ -12,6 +14,7 @@
 #include "core/async.h"
 #include "net/apis.h"
 #include "net/models/my_vote_list_entity.h"
+#include "net/net_result.h"
 #include "pages/chain_homology/consensus_family.h"
 #include "screens/navigator.h"
 #include "state/global_lists.h"
@@ -30,6 +33,20 @@
 // Kept apart from the balance lane, so that reading the balance again does not make a join in
 // progress stale.
 constexpr int kJoinLane = 2;
+
+// The service's own words for refusing a question, fit to be shown as they are; nothing when it
+// gave none. Nothing for the other kinds of failure either: their message is an endpoint, a client
+// text or a reader's error, which tells the user nothing.
+std::optional<QString> refusalWords(const NetError &error)
+{
+    if (error.kind != NetError::Kind::Refused)
+        return std::nullopt;
+    const QString words = error.message.trimmed();
+    // A blank message would make an empty toast.
+    if (words.isEmpty())
+        return std::nullopt;
+    return words;
+}
 
 // The wallet's vote in 10^-9 coin as the node has it; nothing when it has
 // none. An unreadable record counts as none: the chain checks the vote again.
@@ -103,6 +120,9 @@
 // Runs the checks as one chain: membership, voting enabled, then the wallet's vote. A step that
 // stops the join returns a cancelled future, which makes the later steps be skipped, so
 // chainHomologyAction is reached only from the last one.
+// A join that stops while its ticket is current does not stop silently: refuse tells of a
+// condition that is not met, fail of a question that got no usable answer. A stale ticket is
+// looked at first in every step, so an overtaken or closed join says nothing.
 void ChainHomologyController::submitAction()
 {
     // Held over the three questions; let go before the road, which holds its own.
@@ -114,12 +134,28 @@
         hold->reset();
         services().notifier->toastKey(key);
     };
+    // Frees the page in the same way, then tells why the question failed.
+    const auto fail = [this, hold](const NetError &error) {
+        hold->reset();
+        // The client's toast for this failure is up already; a second one would only repeat it.
+        if (error.toasted)
+            return;
+        // The service's words are finished text, the general message is a translation key.
+        if (const auto words = refusalWords(error))
+            services().notifier->toast(*words);
+        else
+            services().notifier->toastKey(u"service_connection_error"_s);
+    };
     Async::on(this, Apis::getChainHomology())
-        .then([ticket, refuse](const NetResult<std::optional<Json>> &membership) {
-            // A stale ticket or a failed answer ends the chain without a toast from here; only a
-            // real refusal goes through refuse.
-            if (!ticket.isCurrent() || !membership.ok())
+        .then([ticket, refuse, fail](const NetResult<std::optional<Json>> &membership) {
+            // A stale ticket ends the chain without a toast, whatever the answer was.
+            if (!ticket.isCurrent())
                 return Async::cancelled<NetResult<VoteStatusDataEntity>>();
+            // A failed answer is not a refused join: the membership is simply unknown.
+            if (!membership.ok()) {
+                fail(membership.error());
+                return Async::cancelled<NetResult<VoteStatusDataEntity>>();
+            }
             if (membership.value()) {
                 refuse(u"have_joined_consensus_family"_s);
                 return Async::cancelled<NetResult<VoteStatusDataEntity>>();
@@ -127,9 +163,13 @@
             return Apis::submitVoteStatus();
         })
         .unwrap()
-        .then([ticket, refuse](const NetResult<VoteStatusDataEntity> &status) {
-            if (!ticket.isCurrent() || !status.ok())
+        .then([ticket, refuse, fail](const NetResult<VoteStatusDataEntity> &status) {
+            if (!ticket.isCurrent())
                 return Async::cancelled<NetResult<std::optional<Json>>>();
+            if (!status.ok()) {
+                fail(status.error());
+                return Async::cancelled<NetResult<std::optional<Json>>>();
+            }
             // A missing flag counts as voting not enabled.
             if (!status.value().isVoted.value_or(false)) {
                 refuse(u"not_enable_vote"_s);
@@ -138,11 +178,15 @@
             return Apis::getAccountVote();
         })
         .unwrap()
-        .then([this, ticket, hold](const NetResult<std::optional<Json>> &vote) {
+        .then([this, ticket, hold, fail](const NetResult<std::optional<Json>> &vote) {
             // Released before any check, so that a stale or failed answer frees the page as well.
             hold->reset();
-            if (!ticket.isCurrent() || !vote.ok())
-                return;
+            if (!ticket.isCurrent())
+                return;
+            if (!vote.ok()) {
+                fail(vote.error());
+                return;
+            }
             if (const auto refusal = ConsensusFamily::joinVoteRefusal(voteUnits(vote.value()))) {
                 services().notifier->toastKey(*refusal);
                 return;
